The length boxes on the page tab can only be changed by typing. Trying a header or a paper width that is slightly larger means retyping the number each time, which is slow when someone is feeling their way to a layout. Let the keyboard nudge these lengths: Up and Down by 0.1 cm, Page Up and Page Down by 1 cm. Stepping down should stop at zero, and at 0.1 cm for the paper width and height. Typing must work as before, negative values included. A short tool tip on the box and its caption should mention the keys.

The length boxes on this tab come from one small function, `LengthBox`, which creates a plain `QLineEdit`, limits its width to 80 pixels and returns it. A single-line `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do nothing to the value in it. With "2.5" in the `EPaperWidth` box, pressing Up leaves "2.5", and getting to 2.6 means placing the cursor and retyping a digit.

The obvious alternative is `QDoubleSpinBox`, which steps out of the box. It does not fit here, because the public members of `TPageTab` are declared as `QLineEdit*` and the presenter works on them as such. A spin box is not a `QLineEdit`, it always holds a number, and it would impose its own formatting and range. A box that is empty or holds unusual text today would change its meaning, so I want to keep the line edit and add the stepping to it.

I therefore derive a small class, `TLengthEdit`, from `QLineEdit` inside the anonymous namespace and override `keyPressEvent`. `LengthBox` creates it but still returns `QLineEdit*`, so the members keep their types and no header has to change. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run over this source file. An event filter would also work, but it would need a separate object that looks up its target on each key, and a subclass says the same thing more directly.

The step has to reach whoever listens to the box exactly as typing does. `setText` is wrong for that, because it emits `textChanged` but not `textEdited`, and a listener that separates user input from program updates would miss the step. Selecting the whole text and calling `insert` goes through the editing path, emits `textEdited`, and respects a validator if one is ever set. The selection and insertion may emit more than one change signal, but the last one carries the final text.

The decimal separator needs care. I accept both a point and a comma when reading, and write back whichever one the text already has. "2,5" becomes "2,6" on Up and "2.5" becomes "2.6". A whole number such as "2" gives no hint, so there I follow the default `QLocale`: the result is "2,1" where the locale uses a comma and "2.1" otherwise. The presenter probably parses lengths by the same locale, but that still has to be checked before relying on it.

Precision should not be lost by stepping. I count the digits after the separator and keep that many, with a minimum of one, so "2.54" becomes "2.64" on Up and not "2.6". The minimum of one digit is needed because a tenth cannot be shown without it. As a side effect, "2" becomes "3.0" on Page Up in a locale with a decimal point, which is the same length written with one more digit. Formatting with a fixed number of decimals also hides binary rounding: "0.3" on Down computes slightly less than 0.2 and still shows as "0.2".

Stepping down needs a floor, since holding the key would otherwise run straight into negative lengths. Zero suits most of the boxes. A sheet of paper with no width makes no sense, so `EPaperWidth` and `EPaperHeight` get 0.1 as their floor. "0.5" on Page Down becomes "0.0" in the `EPaperWidth` box's neighbours on the other blocks, but "0.1" in the paper boxes. I see no sensible upper limit that this tab could know, so stepping up has none.

The floor applies to stepping only and must not become a rule about what may be typed. If someone enters "-1.0", perhaps because a negative position is useful to them, Down leaves it alone instead of jumping up to zero, and Up moves it to "-0.9". Comparing the result with the smaller of the present value and the floor gives this behaviour. When a step changes nothing, the text is not rewritten, so a "0" at the floor stays "0" and no signal is emitted.

An empty box, or one with text that is not a number, has nothing to step from. I pass the key to `QLineEdit` in that case, which is what happens today. Treating an empty box as zero would be tempting, but an empty length may well mean that the value is undecided, and a stray arrow key should not settle it. A read-only box also passes the key on, because a value that cannot be typed should not be changed by stepping either.

Modifiers need one exception. Combinations such as Ctrl with Page Up commonly switch tabs, so the box should step only when no real modifier is held. Some platforms, however, mark arrow keys with `Qt::KeypadModifier`, and the numeric keypad does so as well. I mask that one flag out before comparing with `Qt::NoModifier`.

Nothing on screen would reveal the keys, so the box gets a tool tip that names them along with their distances. `AddLengthRow` copies it to the caption label, because people often hover over the caption and not over the narrow box. The text goes through `TPageTab::tr`, as a free function has no `tr` of its own, and this keeps it in the same translation context as the other captions. The comment at the top of the file should also say that these boxes handle the keys themselves.

A test can send key events to the public members. It should pin "2.5" to "2.6" on Up, "2,5" to "2,4" on Down, and "2.54" to "3.54" on Page Up. It should also check the floors, with "0.5" on Page Down giving "0.0" in `EHeader` and "0.1" in `EPaperWidth`, and that "-1.0" stays put on Down. Empty and read-only boxes should keep their text, Ctrl with Page Up should change nothing, and `textEdited` should fire with the final text after a step.

@@ -3,7 +3,8 @@
  * connections. The constructor calls one Make method for each block; these create the controls,
  * keep them in the public members and return the block for the grid. The presenter and the dialog
  * then work on those members. Item positions are part of the contract with the presenter, which
- * stores several of them as numbers in the format.
+ * stores several of them as numbers in the format. The length boxes handle the arrow and page keys
+ * themselves; to the presenter a step looks like typed text.
  */
 #include "dialogs/documentformat/TPageTab.h"
 
@@ -14,18 +15,85 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// A line edit whose number also steps with the keyboard. It adds no signals or slots, so it needs
+// no Q_OBJECT and can stay in this file.
+class TLengthEdit : public QLineEdit {
+public:
+    TLengthEdit(QWidget* parent, double lowest) : QLineEdit(parent), Lowest(lowest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        double distance = 0.0;
+        switch (event->key()) {
+            case Qt::Key_Up: distance = 0.1; break;
+            case Qt::Key_Down: distance = -0.1; break;
+            case Qt::Key_PageUp: distance = 1.0; break;
+            case Qt::Key_PageDown: distance = -1.0; break;
+            default: break;
+        }
+        // Some platforms report the arrow keys with the keypad flag, which is no real modifier.
+        const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (distance != 0.0 && plainKey && !isReadOnly() && Step(distance)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Returns false if the text is not a number, as there is then nothing to step from.
+    bool Step(double distance)
+    {
+        QString number = text().trimmed();
+        // The separator in the text wins; only a whole number leaves the choice to the locale.
+        const bool comma = number.contains(QLatin1Char(','))
+            || (!number.contains(QLatin1Char('.'))
+                && QString(QLocale().decimalPoint()) == QStringLiteral(","));
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok) {
+            return false;
+        }
+        double next = value + distance;
+        if (distance < 0.0) {
+            // A value typed below the limit stays where it is instead of jumping up to it.
+            next = qMax(next, qMin(value, Lowest));
+        }
+        if (next == value) {
+            return true;
+        }
+        const int point = int(number.indexOf(QLatin1Char('.')));
+        const int decimals = point < 0 ? 1 : qMax(1, int(number.size()) - point - 1);
+        QString result = QString::number(next, 'f', decimals);
+        if (comma) {
+            result.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        // Unlike setText, insert emits textEdited, so a step is noticed just like typing.
+        selectAll();
+        insert(result);
+        return true;
+    }
+
+    const double Lowest;  // limit for stepping down, not for typing
+};
+
 // The box is created apart from its row so that the caller can keep it in a member.
-QLineEdit* LengthBox(QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+QLineEdit* LengthBox(QWidget* parent, double lowest = 0.0)
+{
+    auto* edit = new TLengthEdit(parent, lowest);
+    edit->setToolTip(TPageTab::tr("Up/Down: 0.1 cm, Page Up/Page Down: 1 cm"));
     edit->setMaximumWidth(80);
     return edit;
 }
@@ -41,6 +109,7 @@
     row->addStretch();
     auto* label = new QLabel(caption, edit->parentWidget());
     label->setBuddy(edit);
+    label->setToolTip(edit->toolTip());
     form->addRow(label, row);
 }
 
@@ -83,8 +152,9 @@
     CBPaperSize->setMaxVisibleItems(20);
     layout->addWidget(CBPaperSize);
     auto* form = new QFormLayout;
-    EPaperWidth = LengthBox(box);
-    EPaperHeight = LengthBox(box);
+    // Stepping down must not end at a sheet without any extent.
+    EPaperWidth = LengthBox(box, 0.1);
+    EPaperHeight = LengthBox(box, 0.1);
     AddLengthRow(form, tr("&Width"), EPaperWidth);
     AddLengthRow(form, tr("&Height"), EPaperHeight);
     layout->addLayout(form);
